Several outline-view functions check for the main actor too late or not at all. The check runs once per row or item, so an empty selection, an empty outline or an empty item list passes with no check, and passing no items to `selectItems` still changes the selection. In other cases the view is read before the first check. Make each function that works on row sets, item lists or index paths check exactly once per call, before it touches the view, and cite its own line. Results on the main thread must stay the same.

The rule for `Foundation::MainActor::assertIsolated` is that interface entry points call it first, so that a call from another thread stops the process before anything is read. The functions here that handle many rows or items do not follow that rule. Their checks sit inside loops, next to each lookup, so the number of checks depends on the data and not on the call.

`itemsAt` shows the cause most clearly. It calls `assertIsolated` inside `for (const int row : rows)`, so a set of two rows gives two checks and an empty set gives none. `selectedItems` only forwards `outlineView.selectedRowIndexes()` to `itemsAt`. With rows 1 and 3 selected it checks twice, both times after the selection has been read. With nothing selected it returns an empty vector from any thread without a check.

`allRowIndexes` has no check at all: it reads `numberOfRows()` and builds the range. `allItems` calls it first and then relies on the loop in `itemsAt`. For an outline of three rows the count is therefore read before the first of three checks. For an outline without rows, no check happens.

The worst case is `selectItems`, because it writes. Given an empty list, its loop body never runs, so control goes straight to `outlineView.selectRowIndexes(rows, false)` with an empty set, which clears the selection. Clearing the selection this way is an ordinary use of `setSelectedItems`, which forwards to `selectItems`. From a background thread it would change the view's state with nothing to stop it.

`targetItems` and `indexPath` have the ordering problem in a milder form. `targetItems` compares the clicked row with the selected rows before it calls anything that checks. `indexPath` calls `childIndex(forItem)` in its guard, and for a null item or an item that is not shown it returns an empty path without reaching the check in the loop. An item two levels down, by contrast, is checked twice.

The smallest remedy would be to put a check at the top of each function and leave the loops alone. That closes the gaps but keeps the repeated checks, and functions that call each other would check again on the way. I prefer a clear split: the interface functions check once and then read the view, while the helpers in the unnamed namespace do lookups and assume the check has been made.

Moving the check to the top of `itemsAt` is another option, but it does not fix the order. The row set is an argument, so the caller has already read `selectedRowIndexes()` or `numberOfRows()` when `itemsAt` starts. It would also make every failure cite a line in the helper. `assertIsolated` takes the caller's line through a default `std::source_location`, so a call written in `selectedItems` names `selectedItems`, which is more useful when the process stops.

For the same reason I do not want interface functions to go through each other. `setSelectedItems` and `selectItems` do the same work, so that work moves to a helper, `replaceSelection`, and each of the two checks before calling it. `allRowIndexes` and `allItems` share the row range through a helper `rowsOf`. An off-thread call to `allItems` then cites `allItems` and not `allRowIndexes`, and each call makes exactly one check.

`targetItems` needs a little more care, because today it obtains its result through `selectedItems` and `clickedItem`, each of which checks for itself. After its own check I read the clicked row and the selected rows once, and pass the selected rows to `itemsAt` when they contain the clicked row. Otherwise I look up the item at the clicked row directly. Holding the selected rows by reference is safe, since only const members of the view are called while it is in use.

The results stay the same on the main thread. With rows 1 and 3 selected and row 3 clicked, `targetItems` gives the items of rows 1 and 3 under both the present and the new code. With row 2 clicked it gives the item of row 2 alone. With a clicked row of -1, the selection does not contain it and `item` gives null for a row that does not exist, so the result is empty as before.

`replaceSelection` keeps the present rules of `selectItems`: an item whose row is negative is left out, and passing `false` replaces the selection instead of extending it. So a list with one shown item at row 4 and one hidden item still selects row 4 only, and an empty list still clears the selection. In `indexPath`, the guard, the walk through `parent` and the reversal keep their order, and an item at index 2 under the top-level item at index 0 still gives the path 0.2.

What a caller can notice is the off-thread behaviour in cases that pass silently today: `allRowIndexes` in general, `allItems` on an empty outline, `selectedItems` with no selection, the two selection functions with an empty list, and `indexPath` with a null or unplaced item. These now stop the process. That is the purpose of the check, but any background code that depends on the silence would have to move to the main thread, so the callers are still worth checking. The functions that make a single lookup probably already check first, and they need no change. The comment at the top must change too, because it ties the check to each item or row lookup.

The existing expectations on the main thread should hold as they stand, including the empty row set of a new `NSOutlineView` and the empty path for an item that is not shown. New tests should pin down the thread rule with death tests that call from a second thread. The valuable cases are the empty ones: `selectItems` with no items, `selectedItems` with no selection, `allItems` on an outline without rows, and `indexPath` with a null item. Cases with data would stop the process under the present code as well, so they would prove little.

@@ -1,7 +1,9 @@
 /*
  * Translates between outline-view rows and items. Row sets are read from the view and mapped to
- * items through itemsAt, and item lists are mapped back to rows for selection. Each item or row
- * lookup checks that it runs on the main actor, citing this source name.
+ * items through itemsAt, and item lists are mapped back to rows for selection. Each interface
+ * function checks once that it runs on the main actor, citing this source name and its own line,
+ * before it touches the view. The helpers in the unnamed namespace do not check; they rely on the
+ * interface function that calls them.
  */
 #include "Lintel/Extensions/OutlineViewItems.h"
 
@@ -21,23 +23,42 @@
     // Rows whose item is null are skipped, so the result can be shorter than the row set; order
     // follows the set's ascending order.
     for (const int row : rows) {
-        Foundation::MainActor::assertIsolated(sourceFile);
         if (NSOutlineViewItem item = outlineView.item(row))
             items.push_back(std::move(item));
     }
     return items;
 }
 
+Foundation::IndexSet rowsOf(const NSOutlineView& outlineView)
+{
+    return Foundation::IndexSet::range(0, outlineView.numberOfRows());
+}
+
+void replaceSelection(NSOutlineView& outlineView, const std::vector<NSOutlineViewItem>& items)
+{
+    Foundation::IndexSet rows;
+    for (const auto& item : items) {
+        // A negative row means the view shows no row for the item, so it is left out.
+        if (const int row = outlineView.row(item); row >= 0)
+            rows.insert(row);
+    }
+    // Passing false replaces the selection rather than extending it, so items not listed end up
+    // deselected; with no rows at all, the selection is cleared.
+    outlineView.selectRowIndexes(rows, false);
+}
+
 } // namespace
 
 Foundation::IndexSet allRowIndexes(const NSOutlineView& outlineView)
 {
-    return Foundation::IndexSet::range(0, outlineView.numberOfRows());
+    Foundation::MainActor::assertIsolated(sourceFile);
+    return rowsOf(outlineView);
 }
 
 std::vector<NSOutlineViewItem> allItems(const NSOutlineView& outlineView)
 {
-    return itemsAt(outlineView, allRowIndexes(outlineView));
+    Foundation::MainActor::assertIsolated(sourceFile);
+    return itemsAt(outlineView, rowsOf(outlineView));
 }
 
 NSOutlineViewItem clickedItem(const NSOutlineView& outlineView)
@@ -54,37 +75,35 @@
 
 std::vector<NSOutlineViewItem> selectedItems(const NSOutlineView& outlineView)
 {
+    Foundation::MainActor::assertIsolated(sourceFile);
     return itemsAt(outlineView, outlineView.selectedRowIndexes());
 }
 
 void setSelectedItems(NSOutlineView& outlineView, const std::vector<NSOutlineViewItem>& items)
 {
-    selectItems(outlineView, items);
+    Foundation::MainActor::assertIsolated(sourceFile);
+    replaceSelection(outlineView, items);
 }
 
 std::vector<NSOutlineViewItem> targetItems(const NSOutlineView& outlineView)
 {
+    Foundation::MainActor::assertIsolated(sourceFile);
+    const int clickedRow = outlineView.clickedRow();
+    const Foundation::IndexSet& selectedRows = outlineView.selectedRowIndexes();
     // A click on one of the selected rows acts on the whole selection; a click elsewhere acts on
     // that row only.
-    if (outlineView.selectedRowIndexes().contains(outlineView.clickedRow()))
-        return selectedItems(outlineView);
-    if (NSOutlineViewItem clicked = clickedItem(outlineView))
+    if (selectedRows.contains(clickedRow))
+        return itemsAt(outlineView, selectedRows);
+    // The item is null when no row was clicked.
+    if (NSOutlineViewItem clicked = outlineView.item(clickedRow))
         return {std::move(clicked)};
     return {};
 }
 
 void selectItems(NSOutlineView& outlineView, const std::vector<NSOutlineViewItem>& items)
 {
-    Foundation::IndexSet rows;
-    for (const auto& item : items) {
-        Foundation::MainActor::assertIsolated(sourceFile);
-        // A negative row means the view shows no row for the item, so it is left out.
-        if (const int row = outlineView.row(item); row >= 0)
-            rows.insert(row);
-    }
-    // Passing false replaces the selection rather than extending it, so items not listed end up
-    // deselected.
-    outlineView.selectRowIndexes(rows, false);
+    Foundation::MainActor::assertIsolated(sourceFile);
+    replaceSelection(outlineView, items);
 }
 
 NSOutlineViewItem parent(const NSOutlineView& outlineView, const NSOutlineViewItem& of)
@@ -101,6 +120,7 @@
 
 Foundation::IndexPath indexPath(const NSOutlineView& outlineView, const NSOutlineViewItem& forItem)
 {
+    Foundation::MainActor::assertIsolated(sourceFile);
     // An item with no child index is not placed in the view, so the path is empty rather than
     // partial.
     if (!forItem || outlineView.childIndex(forItem) < 0)
@@ -109,10 +129,8 @@
     // Walks from the item up to the top level, recording each child index. For an item at index 2
     // under the top-level item at index 0, this gives [2, 0], which is reversed below to the path
     // 0.2.
-    for (NSOutlineViewItem item = forItem; item; item = outlineView.parent(item)) {
-        Foundation::MainActor::assertIsolated(sourceFile);
+    for (NSOutlineViewItem item = forItem; item; item = outlineView.parent(item))
         upwards.push_back(outlineView.childIndex(item));
-    }
     Foundation::IndexPath path;
     for (const int index : std::views::reverse(upwards))
         path.append(index);
